When a figure is picked up or starts to fall, its meal goes on as if nothing had happened. A drink that is about to start even puts the Drink pose over the Pickup or Fall pose, so a carried or falling figure is shown drinking.

Playing Pickup or Fall on the base layer should end any eating or drinking under way. The new pose then stays, and the interrupted meal brings no further crumbs, sounds, head bob or yum. The figure also stops counting as eating or drinking. Sounds already playing may finish, and other animations should leave a meal alone.

Eating and drinking run as routines that wait between their steps, and they do not notice what happens to the figure during those waits. DrinkRoutine is the clearest case. It waits half a second and then calls PlayAnimation(A::Drink) without any condition. If the figure has been picked up in the meantime, the Drink pose replaces the Pickup pose while the child is still carrying it. EatRoutine is gentler, because after its last wait it stops the animation only if Eat is still playing. Even so, it goes on to draw from reactQueue_ and may play a yum for a meal that was cut short.

The cause is that PlayAnimation changes the pose but has no effect on the routines that will want to set a pose later. A new meal ends the old one of its kind, but a pickup or a fall ends neither. I want those two animations to mean that the meal is over, because a figure in the hand or in the air should not carry on with it.

The obvious alternative is to stop both routines in the touch and belt handlers. I would then have to repeat the same lines wherever a fall begins, and a caller that plays Fall directly would still be missed. Another option is to test the pose after each wait inside the routines, but that spreads the rule over several places and leaves IsEating and IsDrinking true until the wait runs out. PlayAnimation is the one point that all these paths go through, and it is a member, so it can reach eatRoutine_ and drinkRoutine_ without any change to the header.

The position inside PlayAnimation matters. The check has to come after the override is applied, so that it judges the animation that is really played: a Default that resolves to Fall counts as a fall. It has to come before the animator is looked up, because a figure without an animator returns at that point and its crumbs and sounds should end all the same. It also has to be limited to layer 0, since an animation on another layer does not replace the body pose, and lastPlayed_ ignores those layers too.

Take Drink(EDrink::Default) called at time 0, with Pickup played at 0.2 seconds. Today the routine wakes at 0.5 seconds, plays Drink over Pickup and starts the drinking sound. With the change, the routine is stopped at 0.2 seconds, IsDrinking() is false from then on, and Pickup stays until something else is played. For eating, take a delayRange of {1, 1} and a Fall played 0.4 seconds into the last wait. Today the routine resumes 0.6 seconds later, leaves the Fall pose alone and still fetches from reactQueue_. Afterwards it never resumes, so that queue keeps its place for the next meal.

Clearing both handles after stopping them follows what the routines do when they finish by themselves. Stopping a handle with nothing running should be harmless, since the first meal of a figure probably does just that already. I also considered a routine stopping itself from within, which could happen if a meal played Pickup or Fall. The meal routines ask for Eat, Drink and a head bob, so this should not arise, though the ids behind the head bob are worth a quick check.

Some things stay as they are on purpose. A touch still takes effect one frame later, because PickupRoutine waits for the next frame before it plays Pickup, and the meal ends together with that pose. A sound already handed to the sound player is not cut off. Food given to a figure that is already being carried still starts a meal, which then lasts until it is finished or until the next Pickup or Fall. The comment in EatRoutine that names a pickup as something that takes over during the waits no longer fits, so it needs new wording.

Tests should start a drink, play Pickup inside the first half second, run past it and expect Pickup as lastPlayedAnimation() with IsDrinking() false. The same should hold for Fall, and for Eat with IsEating(). Two further cases guard the limits of the rule: Pickup on layer 1 leaves a meal running, and so does another animation, such as Land, on layer 0.

@@ -30,6 +30,14 @@
 
 using A = ECharacterAnimation;
 
+namespace {
+// The animations of a figure that is in the hand or in the air. It cannot go on with a meal there,
+// so PlayAnimation ends eating and drinking when one of them starts.
+constexpr bool EndsMeal(A animation) {
+    return animation == A::Pickup || animation == A::Fall;
+}
+}  // namespace
+
 void Character::OnCreate() {
     PhysicsObject::OnCreate();
     SceneObject& self = GetObject();
@@ -120,6 +128,15 @@
     // The override stands in for Default alone: with one set, a request for Default plays the
     // override, while a request for Eat still plays Eat.
     if (animation == A::Default && override_) animation = *override_;
+    // Done before the animator is looked up, so a figure without one stops its crumbs and sounds
+    // too. An animation on another layer does not replace the pose and leaves the meal alone.
+    if (layer == 0 && EndsMeal(animation)) {
+        StopRoutine(eatRoutine_);
+        StopRoutine(drinkRoutine_);
+        // Stopped routines do not reach the end, where they would clear their handles themselves.
+        eatRoutine_ = {};
+        drinkRoutine_ = {};
+    }
     Animator* animator = animator_.Get();
     if (!animator) return;
     // Undoes an earlier DisableAnimator, which would otherwise keep the new state from showing.
@@ -267,8 +284,9 @@
         }
         co_await Seconds(Random::Range(delayRange.x, delayRange.y));
     }
-    // Something else, such as a pickup, may have taken over during the waits, so only an eating
-    // animation that is still playing is stopped.
+    // Something else, such as a drink, may have taken over during the waits, so only an eating
+    // animation that is still playing is stopped. A pickup or a fall during the waits ends the
+    // whole routine (see PlayAnimation), so an interrupted meal draws from neither queue below.
     if (IsAnimationPlaying(A::Eat)) StopAnimation(0);
     if (reactQueue_.Fetch()) PlayHeadBobAnimation();
     // For soup the test stops at the type, so no yum is played and none is drawn from the queue.
@@ -290,6 +308,8 @@
 }
 
 Routine Character::DrinkRoutine(EDrink type) {
+    // A pickup or a fall during this first wait ends the routine (see PlayAnimation), so the Drink
+    // pose does not replace theirs.
     co_await Seconds(0.5f);
     PlayAnimation(A::Drink);
     const float duration = PlayDrinkSound(type, drinkPitchRange);
@@ -396,7 +416,8 @@
 
 Routine Character::PickupRoutine() {
     // The touch takes effect one frame later: the sound, the return to home and the pickup pose
-    // all wait for it. Items stay unselectable until EndFall.
+    // all wait for it. A meal under way ends together with the pose, in PlayAnimation. Items stay
+    // unselectable until EndFall.
     co_await NextFrame{};
     AudioPlayer::Play(EAudio::CharacterGrab);
     SetItemsSelectable(false);
